When Qt cannot start, the window's program says that there is no display and then turns into the command line's help. Everything Qt itself reported is thrown away, so a mistyped `-platform` or a plugin that does not load looks like a missing display. Warnings that Qt gives during a start that succeeds vanish as well.

Please show Qt's own messages on standard error, ahead of the present explanation, when the start fails. When it succeeds, they should reach Qt's usual message handling once the application is up. The present sentence and the help must stay.

While the `QApplication` is being constructed, `explain_missing_display` is the installed message handler. It returns at once for any type other than `QtFatalMsg`, and it does not even name its context and text parameters. So every warning that Qt gives in that phase is dropped, and so is the text of the fatal message itself. The comment beside the return calls the dropped messages the reasons that the fatal one sums up, yet the summary is never shown either.

That matters because a missing display is only one way for this phase to fail. Qt's own arguments such as `-platform` are left to Qt by `read_window_arguments`, so a mistyped platform name reaches the constructor and probably ends in the same fatal message. The user then reads that there is no display, on a machine that has one. A platform plugin with a missing library most likely looks just the same. Qt knows the difference and says so, but the handler discards it.

The second loss is quieter. If the constructor succeeds, `usual_handler` is put back, but whatever Qt said in between is already gone. A warning about an unusable option, or debug output that somebody has switched on through Qt's environment variables, leaves no trace, although the same message a moment later would be handled as usual.

When a warning arrives, nobody can tell yet whether the start will succeed. Passing each one straight to the usual handler would be shorter, but in the failing case Qt's lines would come out with nothing to introduce them and the fatal text would still need its own treatment. I prefer to keep the messages until the outcome is known. A fatal one then prints all of them under a heading, and a successful start hands them to `usual_handler` in the order in which they came.

A `QMessageLogContext` only holds pointers and cannot be copied, so I cannot simply store it. The category may belong to a plugin that Qt unloads after a failed attempt, which would leave a dangling pointer. I therefore copy the category into a `std::string` and build a fresh context from it when the message is shown. The source file, line and function are not kept. That only matters to somebody whose message pattern asks for them, and during startup the category and the text are what help. A null category becomes "default", which Qt treats as having no category worth printing.

Qt may report from threads of its own, so the list needs a mutex. I hold it only while a message is added or the list is taken out, never while text is formatted or a handler is called. On the successful path the usual handler goes back first and the list is emptied afterwards, so that a message arriving in between goes directly to the usual handler and is not left in the list.

Take a start without a reachable display, where Qt first warns in the category `qt.qpa.xcb` with the text "could not connect to display :7" and then gives its fatal message. Under the present lines, standard error gets only "tallyframe: there is no display to open the window on; this is the command line." and a blank line, after which the sibling program takes over with `--help`. Under the new lines, a heading comes first, then "qt.qpa.xcb: could not connect to display :7" with Qt's default message pattern, then the fatal text and a blank line, and only then the same sentence. For the wording I use `qFormatLogMessage`, so a pattern that the user has set is respected here too.

If the same warning comes from a first plugin and a second one then works, the present lines print nothing and the window opens. With the new lines the window opens as well, and the warning goes to `usual_handler` right after the constructor. For a caller that is the noticeable difference: standard error of a good start can now carry Qt's warnings, as it does for most Qt programs. Standard output is not touched by this.

I put Qt's messages before the existing sentence because that sentence ends by announcing the command line, and the help should follow it directly. The sentence itself remains as it is, the flush still happens before `become_sibling_program`, and the exit with `EXIT_FAILURE` still covers the case that the sibling cannot be started. The fatal message is kept before anything is printed, so the heading always has at least one message below it.

A test should start the program with a platform name that does not exist and check that standard error holds that name as well as the sentence about the display, in that order. It should look for parts of Qt's text rather than whole lines, since Qt's wording changes between its releases. For the other path, a handler installed before `run_window` could record what it receives, and each startup message should arrive there once.

@@ -20,10 +20,47 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyframe::window {
 
 namespace {
+
+/// Something that Qt has reported. It owns its category: Qt's may go with the plugin that it came from.
+struct qt_message {
+    QtMsgType type;
+    std::string category;
+    QString text;
+
+    /// Without a place in the source; must not outlive the message.
+    QMessageLogContext context() const { return {nullptr, 0, nullptr, category.c_str()}; }
+};
+
+/// What Qt reports while the application starts, until it is known whether there will be a window.
+class startup_messages {
+public:
+    void keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const std::lock_guard lock(mutex_);
+        kept_.push_back({type, context.category == nullptr ? "default" : context.category, text});
+    }
+
+    /// Those kept so far, in the order in which they came; they are not kept any longer.
+    std::vector<qt_message> take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(kept_, {});
+    }
+
+private:
+    std::mutex mutex_; ///< Qt may report from threads of its own
+    std::vector<qt_message> kept_;
+};
+
+startup_messages at_startup; ///< here, as Qt calls its handler without any context of ours
 
 /// Opens the documents that the desktop hands over while the window is there, as macOS does.
 class document_opener final : public QObject {
@@ -47,12 +84,17 @@
 
 std::string own_path; ///< argv[0], for the handler below, which Qt calls without any context of ours
 
-/// Qt ends the process when it finds no display: the user then learns why, and what works without one.
-void explain_missing_display(QtMsgType type, const QMessageLogContext&, const QString&)
+/// Qt ends the process when it finds no display: the user then learns why, in Qt's words too, and what works
+/// without one. Other messages wait until the start has succeeded or failed.
+void handle_startup_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    at_startup.keep(type, context, text);
     if (type != QtFatalMsg)
         return; // the reasons that the fatal one sums up
-    std::cerr << "tallyframe: there is no display to open the window on; this is the command line.\n\n"
+    std::cerr << "tallyframe: Qt reported this at the start:\n";
+    for (const qt_message& message : at_startup.take())
+        std::cerr << qFormatLogMessage(message.type, message.context(), message.text).toStdString() << "\n";
+    std::cerr << "\ntallyframe: there is no display to open the window on; this is the command line.\n\n"
               << std::flush;
     become_sibling_program(own_path, "tallyframe", {"--help"});
     std::_Exit(EXIT_FAILURE);
@@ -84,9 +126,11 @@
         return EXIT_SUCCESS;
     gui_mode = true;
     own_path = arguments[0];
-    const QtMessageHandler usual_handler = qInstallMessageHandler(explain_missing_display);
+    const QtMessageHandler usual_handler = qInstallMessageHandler(handle_startup_message);
     QApplication app(argument_count, arguments);
     qInstallMessageHandler(usual_handler);
+    for (const qt_message& message : at_startup.take())
+        usual_handler(message.type, message.context(), message.text);
     name_application();
 
     QTranslator translator;
